An accepted edit in the power-word list keeps the spaces typed around the text, so an entry can stand in the list as " free ". The tests check that such an entry is kept and that it is trimmed for saving. They do not check how the other operations treat it. Please cover entries with surrounding spaces or tabs in insertion, the edit check, position lookup, removal and sorting, and extend the saving check. Some of these must look past the spaces and position lookup must not, so a mix-up would let duplicates in or misplace entries unnoticed.

The list has two forms of every entry: the text as it is stored, and the trimmed text that most of its rules are about. For an entry that came in through Insert the two forms are identical, because Insert trims each line first. They differ only after an accepted Edit, which stores the text as typed. That makes an edited entry with spaces around it the one kind of entry where using the wrong form gives a wrong result.

The present checks rarely reach that state. In the sorting test the expected entries are plain words such as "zest", "win" and "Free", and the removal test works on single letters. In the saving test, "  big gift " is put in by an edit and SavedEntries returns it trimmed, but the check stops there. An operation that confused the stored text with the trimmed text would still pass the sorting and removal checks, because for those entries the two are equal.

The header of PowerWordList states which form each operation goes by. Insertion and the edit check compare trimmed texts, Sort orders by trimmed texts, and PositionsOf compares the stored texts untrimmed. So the expected values follow from the documented rules, and I do not have to infer them from the implementation. This also means that I expect every new check to pass as the program stands; the purpose is to fix the behaviour in place, not to repair it.

Sorting shows the gap most clearly. Take the entries "  win", "free " and "\tAmazing". By trimmed text with letter case ignored, ascending order is "\tAmazing", "free ", "  win". A sort on the stored text would compare the first characters, tab before space before "f", and give "\tAmazing", "  win", "free ". With the present words both kinds of sort give the same order, so the existing expectations cannot tell them apart. The new entries can, and they can in descending order too, where the stored text would put "free " first instead of "  win".

Insertion is the second example. With " free " and "win\t" in the list, inserting "free", "  win" and "Win" should add exactly one entry, "Win", since insertion tells letter case apart. If the copy check looked at the stored texts, neither "free" nor "win" would be recognised and the count would be 3. The present lines do insert " big gift" against an existing entry, but there the spaces are on the incoming line, while the entry itself has none. That leaves the other direction open.

To write these checks I need lists whose entries carry spaces. ListOf cannot supply them, because it goes through Insert. I could repeat an Insert and an Edit by hand in each test, but the setup would then bury the point of each check. A second helper, TypedListOf, fills the list with ListOf and then edits each position to the same line with its spaces. It expects Accepted for each of these edits, so a broken setup reports itself where it happens.

That helper has a precondition worth a comment. A blank line would be skipped by the insertion and shift the later positions, and two lines that differ only in letter case would make the edit report Duplicate. All the lists I build avoid both. The helper also relies on an entry being allowed to take its own text with spaces around it, so I want that as a named case in the EditCheck table. Beside it belongs the opposite case: " win " typed over "free" is a Duplicate, because other entries already hold that text.

The table starts from entries without spaces, so it cannot show a clash with a spaced entry. For that I use a separate list of "  gift " and "win" after the existing check on moved keys. Editing position 1 to "Gift" must be refused and must leave both entries as they are. Once position 0 becomes "bonus", the same edit must be accepted. This second half matters because the old key has to be dropped in its trimmed form; a key left behind would block "Gift" although no entry holds it any more.

PositionsOf needs care, since it is the operation that must not look past the spaces. With " b ", "c" and "\td" in the list, asking for "b", " c" and "\td" should return position 2 alone. Asking for " b " and "c" should return positions 0 and 1. The first request covers both mistakes: trimming the stored entry would find "b", and trimming the requested text would find " c".

Removal follows on the same list. After position 0 is taken out, inserting "b" and "d" should add one entry. "b" is free again, because the trimmed key of " b " has gone with it, while "d" is still taken by "\td". The entries are then "c", "\td" and "b". This checks in one step that the key of the removed entry goes and that the key of a spaced entry that stays does not.

For saving, I first want to state that SavedEntries only reads: after the call the list still holds "  big gift " with its spaces. The method is const, so this is cheap to pin down, but it makes the difference between what is shown and what is saved explicit. I also add "\twin  big " and "Free ", which should come out as "win  big" and "Free". The double space inside the first one must survive, since trimming works on the ends only, and the capital letter must survive as well.

Finally, the comment at the top of the file explains the two notions of equality but says nothing about spaces, which becomes a theme of the tests. A sentence there tells the next reader why lists with odd spacing appear throughout. I keep the new checks inside the existing tests instead of collecting them in one large test, because each belongs to a rule that already has its own test, and a failure then names the operation that broke. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the in-memory power-word list behind editing: inserting, editing in place, removing,
  * sorting and preparing entries for saving. Two notions of equality are at work: Insert skips only
  * exact copies after trimming, while Edit also refuses text that differs from another entry in
- * letter case alone.
+ * letter case alone. An accepted edit keeps the spaces around its text, so each operation is also
+ * tested on entries that carry some: all but PositionsOf go by the trimmed text.
  */
 #include "powerwords/PowerWordList.h"
 
@@ -21,6 +22,16 @@
     return list;
 }
 
+// Like ListOf, but the entries keep the spaces around the lines, which only an edit can leave
+// there. No line may be blank, and no two may be equal when trimmed with letter case ignored.
+PowerWordList TypedListOf(const std::vector<Text> &lines)
+{
+    PowerWordList list = ListOf(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(list.Edit(i, lines[i]), PowerWordList::EditResult::Accepted);
+    return list;
+}
+
 } // namespace
 
 TEST(PowerWordList, InsertionTrimsAndSkipsBlanksAndExactCopies)
@@ -30,6 +41,10 @@
     // Later lines are checked against the list and against earlier lines of the same call.
     EXPECT_EQ(list.Insert(std::vector<Text>{u" big gift", u"win", u"win ", u"FREE"}), 2u);
     EXPECT_EQ(list.entries(), (std::vector<Text>{u"free", u"big gift", u"Free", u"win", u"FREE"}));
+    // Spaces around an entry do not hide it from the copy check; only "Win" is new here.
+    PowerWordList typed = TypedListOf({u" free ", u"win\t"});
+    EXPECT_EQ(typed.Insert(std::vector<Text>{u"free", u"  win", u"Win"}), 1u);
+    EXPECT_EQ(typed.entries(), (std::vector<Text>{u" free ", u"win\t", u"Win"}));
 }
 
 TEST(PowerWordList, EditCheck)
@@ -51,6 +66,8 @@
         {"another entry, other case", 0, u"WIN", R::Duplicate, start},
         {"its own text, other case, while another shares it", 1, u"WIN", R::Duplicate, start},
         {"its own text in capitals", 0, u"FREE", R::Accepted, {u"FREE", u"Win", u"win"}},
+        {"its own text, spaces around", 0, u" free ", R::Accepted, {u" free ", u"Win", u"win"}},
+        {"another entry, spaces around", 0, u" win ", R::Duplicate, start},
         {"only A to Z fold", 0, u"w\u0130n", R::Accepted, {u"w\u0130n", u"Win", u"win"}},
     };
     for (const Case &c : cases) {
@@ -64,6 +81,13 @@
     EXPECT_EQ(list.Insert(std::vector<Text>{u"free", u"gift"}), 1u);
     // "free" was appended at position 2, and "GIFT" clashes there with "gift" at position 0.
     EXPECT_EQ(list.Edit(2, u"GIFT"), R::Duplicate);
+    // An entry with spaces around it clashes by its trimmed text, until an edit replaces it.
+    PowerWordList typed = TypedListOf({u"  gift ", u"win"});
+    EXPECT_EQ(typed.Edit(1, u"Gift"), R::Duplicate);
+    EXPECT_EQ(typed.entries(), (std::vector<Text>{u"  gift ", u"win"}));
+    ASSERT_EQ(typed.Edit(0, u"bonus"), R::Accepted);
+    EXPECT_EQ(typed.Edit(1, u"Gift"), R::Accepted);
+    EXPECT_EQ(typed.entries(), (std::vector<Text>{u"bonus", u"Gift"}));
     // The empty list takes its first entry at position 0.
     PowerWordList empty;
     EXPECT_EQ(empty.Edit(0, u"first"), R::Accepted);
@@ -82,6 +106,16 @@
     // The list is now b, d, a. Positions come back ascending, not in the order asked, and the
     // unknown "x" is left out.
     EXPECT_EQ(list.PositionsOf(std::vector<Text>{u"a", u"d", u"x"}), (std::vector<std::size_t>{1, 2}));
+    // Positions are looked up by the text as it stands: neither the entry " b " nor the requested
+    // " c" is trimmed.
+    PowerWordList typed = TypedListOf({u" b ", u"c", u"\td"});
+    EXPECT_EQ(typed.PositionsOf(std::vector<Text>{u"b", u" c", u"\td"}), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(typed.PositionsOf(std::vector<Text>{u" b ", u"c"}), (std::vector<std::size_t>{0, 1}));
+    // Removing " b " frees "b", while "\td" still stands for "d".
+    const std::vector<std::size_t> first = {0};
+    typed.RemoveAt(first);
+    EXPECT_EQ(typed.Insert(std::vector<Text>{u"b", u"d"}), 1u);
+    EXPECT_EQ(typed.entries(), (std::vector<Text>{u"c", u"\td", u"b"}));
 }
 
 TEST(PowerWordList, SortIsStableAndIgnoresLetterCase)
@@ -93,6 +127,13 @@
     // Descending order is not the ascending list reversed: "Free" still stands before "free", as
     // inserted.
     EXPECT_EQ(list.entries(), (std::vector<Text>{u"zest", u"win", u"Free", u"free", u"amazing"}));
+    // Leading spaces do not count either: by the text as it stands, "  win" would come before
+    // "free " in ascending order.
+    PowerWordList typed = TypedListOf({u"  win", u"free ", u"\tAmazing"});
+    typed.Sort(true);
+    EXPECT_EQ(typed.entries(), (std::vector<Text>{u"\tAmazing", u"free ", u"  win"}));
+    typed.Sort(false);
+    EXPECT_EQ(typed.entries(), (std::vector<Text>{u"  win", u"free ", u"\tAmazing"}));
 }
 
 TEST(PowerWordList, SavedEntriesAreTrimmed)
@@ -101,4 +142,9 @@
     // The edit keeps the spaces as typed; SavedEntries is where they go.
     ASSERT_EQ(list.Edit(1, u"  big gift "), PowerWordList::EditResult::Accepted);
     EXPECT_EQ(list.SavedEntries(), (std::vector<Text>{u"free", u"big gift"}));
+    // The list itself still shows the text as typed.
+    EXPECT_EQ(list.entries(), (std::vector<Text>{u"free", u"  big gift "}));
+    // Only the ends are trimmed: inner spaces and letter case are saved as they are.
+    const PowerWordList typed = TypedListOf({u"\twin  big ", u"Free "});
+    EXPECT_EQ(typed.SavedEntries(), (std::vector<Text>{u"win  big", u"Free"}));
 }
